The read-back tests for the built-in cube only ever look at one untilted cube from one corner, so its back, bottom and right faces are never checked. A wrong picture or a wrong normal on one of those faces would pass unnoticed, as would lighting that ignores the cube's rotation. Please hold all six faces to the existing light-angle and whole-crate checks. Also check a cube turned 45 degrees about the vertical, where two sides meet the light at the same angle. The present checks and tolerances should stay as they are.

The fixture's cubeInView puts a cube of side 2.5 at the origin and looks at it from eye_, which is (-3, 3.5, -4.5). From there the top, the front and the left side show, which are faces 2, 0 and 4 of basicCubeVertices. The light test samples exactly those three faces, and the crate test loops over {0, 2, 4}. Faces 1, 3 and 5 (+z, -y and +x) are turned away from the camera, so no pixel of them is read in either test.

That leaves two kinds of mistake free to pass. The first is a wrong entry in the vertex table for a hidden face, such as bad texture coordinates or a wrong normal. The second is a shader or instance stream that handles the normal without the world matrix's rotation. The matrix given to addShape here is a pure scale, so a normal that is never rotated still gives the right answer.

The obvious way to see the other faces is to move the camera to the opposite corner and leave the cube alone. I decide against that. It would put the camera below the ground plane and the light would have to shine upwards, and it would still say nothing about rotation. The image would also be flipped vertically, so the edge samples at 0.04 and 0.96 would fall differently on the pixel grid, and on a foreshortened face those samples are only about a pixel from the edge.

Turning the cube is better. I want a rotation that brings +x to -z, -y to +y and +z to -x, so that the three hidden faces take the places of the front, the top and the left side. The map x to -z, y to -y, z to -x does this. Its determinant is +1, so it is a real rotation, half a turn about the line x = -z, and the triangles keep their winding. All its entries are 0 or plus or minus 1, so I write the matrix out and no rounding comes in.

With that turn the front is face 5, the top is face 3 and the left side is face 1. The world-space box is the same as before, and so are the camera and the light. The four edge samples of a face form a set that is symmetric about its centre and in u and v, so the turned faces are sampled at the same screen points, apart from float rounding. The existing thresholds should therefore carry over without being loosened.

The helper facePixel has to follow the turn. Today it computes the world position as local * kCubeSide, which is only right for an unturned cube at the origin. Take the centre of face 5, local (0.5, 0, 0). The present lines give world (1.25, 0, 0), a point on the right side that this camera cannot see, because its x is -3. With the cube's full world matrix the scale gives (1.25, 0, 0) and the turn takes that to (0, 0, -1.25), the centre of the visible front.

So the fixture keeps the cube's world matrix in cubeWorld_. cubeInView builds it as the scale followed by the turn, uses it to make the object, and facePixel uses the same matrix. One source for both means the sampling cannot drift from what is drawn. The turn is a second parameter that defaults to the identity, so a call that passes only a light direction still gets the upright cube.

While I am in facePixel, the step from a world point to a pixel deserves one home. The shadow test's at lambda repeats the same arithmetic with 160.0f written out, while facePixel takes the width from settings(). I move the projection into pixelOf, which takes the view-projection as an argument, because the lambda uses the saved viewProjection_ after close(). The width becomes kSceneColumns beside kSceneRows. The harness defaults to a width of 160, and these scenes leave that default alone, so both callers get the pixel they get today.

The two placements go in a small table that names the faces shown on top, in front and at the left. The light test and the crate test each loop over it, opening a scene and calling close() at the end of each round. The harness can be opened again after close(). I prefer the loop to a parameterised test because the test names stay as they are. SCOPED_TRACE says which placement failed, and the saved picture carries the placement's name, so the second round does not overwrite the first one's picture.

The expected light angles do not change for the turned cube. The light direction (0, -1, 0.5) gives n.l of 0.894 on whichever face points up, 0.447 on the one in front and 0 on the left one, so the ratio of 2.0 within 0.3 still applies. A face whose stored normal were wrong, or a normal left unrotated, would break this. Without rotation, face 3 would be lit as a downward face and come out dark on top.

Both placements line the cube up with the axes, so I also want one oblique angle. With an eighth of a turn about y, faces 0 and 4 both face halfway between the front and a side. Their n.l is 0.447 times cos 45 degrees, about 0.316 on each. With unrotated normals it would be 0.447 on face 0 and 0 on face 4, so the two would clearly differ. The top keeps 0.894 and must be the brightest.

The sign of that turn matters. rotationYMatrix turns clockwise when seen from above, so a positive angle takes face 4 away from the light. Minus a quarter of pi brings -z towards +x and -x towards -z, and then both faces look forward. From the usual eye position face 0 would be just out of sight: the eye is about 1.06 along its normal and the face lies at 1.25. This test therefore moves the eye straight in front, to (0, 3.5, -5.4), at nearly the same distance, and eye_ can no longer be const.

For the tolerance between the two equal sides I take 10 levels of green. The light test already requires the lit front and the unlit side to be more than 10 apart, so 10 is a meaningful line between equally lit and not. The view is symmetric about x = 0, so any highlight from the material should fall alike on both sides. The remaining difference probably comes from sampling whole pixels, and the chosen texel lies away from the frame and the brace.

What the tests should then pin down is that each of the six faces shows the whole crate with its dark frame, that each is lit by its own turned normal, and that an oblique turn changes the light as the angles say. The existing comparisons keep their numbers. The cost is one more scene opening in each of the two looped tests and one in the new one. The file now also includes the standard headers for the pairs, vectors and fixed-width integers it uses, plus the one for pi.

@@ -1,10 +1,15 @@
-// The built-in cube and sphere in a running scene, read back: the cube lit by its instance's
-// light face by face with the whole crate on each face, and the sphere blended by its alpha.
+// The built-in cube and sphere in a running scene, read back: the cube, turned so that each of
+// its six faces comes into view, lit by its instance's light face by face with the whole crate
+// on each face, and the sphere blended by its alpha.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/math_matrix.h"
 #include "platform/gfx/math_vector.h"
@@ -22,12 +27,31 @@
 using scenetest::SceneSettings;
 
 constexpr float kCubeSide = 2.5f;
-// The scene's rows at the harness's 160x120: the top 96.
+// The scene's part of the harness's 160x120: every column, the top 96 rows.
+constexpr float kSceneColumns = 160.0f;
 constexpr float kSceneRows = 96.0f;
 
 int green(std::uint32_t argb) { return int(argb >> 8 & 255); }
 int red(std::uint32_t argb) { return int(argb >> 16 & 255); }
 int blue(std::uint32_t argb) { return int(argb & 255); }
+
+// A turn of the cube and the faces of its table that then show on top, in front and at the left.
+struct CubePlacement {
+    const char* name;
+    gfx::Matrix turn;
+    int top, front, side;
+};
+
+// Two placements that show all six faces between them, in the same places on the screen.
+const std::vector<CubePlacement>& cubePlacements() {
+    static const std::vector<CubePlacement> placements{
+        {"upright", gfx::identityMatrix(), 2, 0, 4},
+        // Half a turn about the line x = -z of the ground: +x goes to -z, -y to +y and +z to -x.
+        {"turned_over",
+         gfx::Matrix(0.0f, 0.0f, -1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f),
+         3, 5, 1}};
+    return placements;
+}
 
 class BasicShapesReadBack : public SceneHarness {
 protected:
@@ -36,7 +60,15 @@
         EXPECT_NE(made, nullptr) << type;
         return made;
     }
-    // Where the point of a cube face at texture coordinates (u, v) shows, from the face's corners.
+    // The column and row at which a point of the world shows under a view-projection.
+    static std::pair<int, int> pixelOf(const gfx::Vector3& world, const gfx::Matrix& viewProjection) {
+        const gfx::Vector3 ndc = gfx::transformCoord(world, viewProjection);
+        const float x = (ndc.x * 0.5f + 0.5f) * kSceneColumns;
+        const float y = (0.5f - ndc.y * 0.5f) * kSceneRows;
+        return {int(std::floor(x)), int(std::floor(y))};
+    }
+    // Where the point of a cube face at texture coordinates (u, v) shows, from the face's corners
+    // and the cube's place in the world.
     std::pair<int, int> facePixel(int face, float u, float v) {
         const std::vector<BasicCubeVertex>& table = basicCubeVertices();
         gfx::Vector3 at00, at10, at01;
@@ -48,64 +80,86 @@
             if (corner.uv[0] == 0 && corner.uv[1] == 1) at01 = p;
         }
         const gfx::Vector3 local = at00 + (at10 - at00) * u + (at01 - at00) * v;
-        const gfx::Vector3 world = local * kCubeSide;
-        const gfx::Matrix& viewProjection = gameState().renderableManager()->frustum()->viewProjection();
-        const gfx::Vector3 ndc = gfx::transformCoord(world, viewProjection);
-        const float x = (ndc.x * 0.5f + 0.5f) * float(settings().width);
-        const float y = (0.5f - ndc.y * 0.5f) * kSceneRows;
-        return {int(std::floor(x)), int(std::floor(y))};
+        const gfx::Vector3 world = gfx::transformCoord(local, cubeWorld_);
+        return pixelOf(world, gameState().renderableManager()->frustum()->viewProjection());
     }
     int faceGreen(int face, float u, float v) {
         const auto [x, y] = facePixel(face, u, v);
         return green(pixel(x, y));
     }
-    // A cube of side 2.5 at the origin seen from above, in front and to the left: its top (face
-    // 2), front (face 0) and left side (face 4) show.
-    void cubeInView(const gfx::Vector3& lightDirection) {
+    // A cube of side 2.5 at the origin, turned about it, seen from eye_: from above, in front and
+    // to the left unless a test moves it. Without a turn its top (face 2), front (face 0) and left
+    // side (face 4) show.
+    void cubeInView(const gfx::Vector3& lightDirection, const gfx::Matrix& turn = gfx::identityMatrix()) {
         openScene({"BasicCubeRenderable"}, SceneSettings{.postProcessing = false});
         ASSERT_FALSE(HasFatalFailure());
-        cube_ = addShape(kBasicCubeType, gfx::scalingMatrix(kCubeSide, kCubeSide, kCubeSide));
+        cubeWorld_ = gfx::scalingMatrix(kCubeSide, kCubeSide, kCubeSide) * turn;
+        cube_ = addShape(kBasicCubeType, cubeWorld_);
         addDirectionalLight();
         setCamera(eye_, {0.0f, 0.0f, 0.0f}, lightDirection);
         frames(3);
         readPixels();
     }
 
-    const gfx::Vector3 eye_{-3.0f, 3.5f, -4.5f};
+    gfx::Vector3 eye_{-3.0f, 3.5f, -4.5f};
+    gfx::Matrix cubeWorld_;
     RenderInterface::RenderableObject* cube_ = nullptr;
     gfx::Matrix viewProjection_;
 };
 
 TEST_F(BasicShapesReadBack, ALitCubesTopIsBrighterThanItsFrontAndItsFrontThanItsSideByTheirLightAngles) {
-    // From above and in front: n.l is 0.894 on the top, 0.447 on the front and 0 on the side.
-    cubeInView({0.0f, -1.0f, 0.5f});
+    for (const CubePlacement& placement : cubePlacements()) {
+        SCOPED_TRACE(placement.name);
+        // From above and in front: n.l is 0.894 on the top, 0.447 on the front and 0 on the side.
+        cubeInView({0.0f, -1.0f, 0.5f}, placement.turn);
+        ASSERT_FALSE(HasFatalFailure());
+        // The same plank texel of each face, away from the frame and the brace.
+        const int top = faceGreen(placement.top, 0.25f, 0.5625f);
+        const int front = faceGreen(placement.front, 0.25f, 0.5625f);
+        const int side = faceGreen(placement.side, 0.25f, 0.5625f);
+        EXPECT_GT(top, front);
+        EXPECT_GT(front, side);
+        ASSERT_GT(front - side, 10);
+        const double ratio = double(top - side) / double(front - side);
+        EXPECT_NEAR(ratio, 2.0, 0.3) << "top " << top << ", front " << front << ", side " << side;
+        if (HasFailure()) saveFrame(std::string("lit_cube_") + placement.name);
+        close();
+    }
+}
+
+TEST_F(BasicShapesReadBack, ACubeTurnedAnEighthShowsTwoSidesLitAlikeUnderABrighterTop) {
+    // Faces 0 and 4 turn to stand at the same angle to the light and to a camera straight in
+    // front: n.l is 0.316 on both, and still 0.894 on the top.
+    eye_ = {0.0f, 3.5f, -5.4f};
+    cubeInView({0.0f, -1.0f, 0.5f}, gfx::rotationYMatrix(-std::numbers::pi_v<float> / 4.0f));
     ASSERT_FALSE(HasFatalFailure());
-    // The same plank texel of each face, away from the frame and the brace.
     const int top = faceGreen(2, 0.25f, 0.5625f);
-    const int front = faceGreen(0, 0.25f, 0.5625f);
-    const int side = faceGreen(4, 0.25f, 0.5625f);
-    EXPECT_GT(top, front);
-    EXPECT_GT(front, side);
-    ASSERT_GT(front - side, 10);
-    const double ratio = double(top - side) / double(front - side);
-    EXPECT_NEAR(ratio, 2.0, 0.3) << "top " << top << ", front " << front << ", side " << side;
-    if (HasFailure()) saveFrame("lit_cube");
+    const int right = faceGreen(0, 0.25f, 0.5625f);
+    const int left = faceGreen(4, 0.25f, 0.5625f);
+    EXPECT_GT(top, right);
+    EXPECT_GT(top, left);
+    EXPECT_NEAR(right, left, 10) << "the light follows the cube's turn";
+    if (HasFailure()) saveFrame("cube_turned_an_eighth");
 }
 
 TEST_F(BasicShapesReadBack, EachFaceOfTheCubeShowsTheWholeCrateOnce) {
-    // Lit along the line of sight, so that every face in view is bright.
-    cubeInView(gfx::normalize(gfx::Vector3{0.0f, 0.0f, 0.0f} - eye_));
-    ASSERT_FALSE(HasFatalFailure());
-    for (int face : {0, 2, 4}) {
-        // The plank inside, the dark frame at the middle of each of the four edges.
-        const int plank = faceGreen(face, 0.25f, 0.5625f);
-        const int opposite = faceGreen(face, 0.75f, 0.4375f);
-        EXPECT_GT(plank, 60) << "face " << face;
-        EXPECT_NEAR(opposite, plank, plank / 5) << "face " << face;
-        for (auto [u, v] : {std::pair{0.04f, 0.5f}, std::pair{0.96f, 0.5f}, std::pair{0.5f, 0.04f}, std::pair{0.5f, 0.96f}})
-            EXPECT_LT(faceGreen(face, u, v), plank * 3 / 4) << "face " << face << " at (" << u << ", " << v << ")";
-    }
-    if (HasFailure()) saveFrame("crate_faces");
+    for (const CubePlacement& placement : cubePlacements()) {
+        SCOPED_TRACE(placement.name);
+        // Lit along the line of sight, so that every face in view is bright.
+        cubeInView(gfx::normalize(gfx::Vector3{0.0f, 0.0f, 0.0f} - eye_), placement.turn);
+        ASSERT_FALSE(HasFatalFailure());
+        for (int face : {placement.front, placement.top, placement.side}) {
+            // The plank inside, the dark frame at the middle of each of the four edges.
+            const int plank = faceGreen(face, 0.25f, 0.5625f);
+            const int opposite = faceGreen(face, 0.75f, 0.4375f);
+            EXPECT_GT(plank, 60) << "face " << face;
+            EXPECT_NEAR(opposite, plank, plank / 5) << "face " << face;
+            for (auto [u, v] : {std::pair{0.04f, 0.5f}, std::pair{0.96f, 0.5f}, std::pair{0.5f, 0.04f}, std::pair{0.5f, 0.96f}})
+                EXPECT_LT(faceGreen(face, u, v), plank * 3 / 4) << "face " << face << " at (" << u << ", " << v << ")";
+        }
+        if (HasFailure()) saveFrame(std::string("crate_faces_") + placement.name);
+        close();
+    }
 }
 
 TEST_F(BasicShapesReadBack, AHighlightColourAddsToTheLitCube) {
@@ -162,10 +216,10 @@
         close();
     }
     auto at = [&](const std::vector<std::uint32_t>& picture, const gfx::Vector3& world) {
-        const gfx::Vector3 ndc = gfx::transformCoord(world, viewProjection_);
-        const int x = int(std::floor((ndc.x * 0.5f + 0.5f) * 160.0f)), y = int(std::floor((0.5f - ndc.y * 0.5f) * kSceneRows));
-        EXPECT_TRUE(x >= 0 && x < 160 && y >= 0 && y < int(kSceneRows)) << world.x << ", " << world.z << " is in view";
-        return green(picture[std::size_t(std::clamp(y, 0, int(kSceneRows) - 1)) * 160 + std::size_t(std::clamp(x, 0, 159))]);
+        const int columns = int(kSceneColumns), rows = int(kSceneRows);
+        const auto [x, y] = pixelOf(world, viewProjection_);
+        EXPECT_TRUE(x >= 0 && x < columns && y >= 0 && y < rows) << world.x << ", " << world.z << " is in view";
+        return green(picture[std::size_t(std::clamp(y, 0, rows - 1) * columns + std::clamp(x, 0, columns - 1))]);
     };
     // The lit faces' interiors: the standing cube's top (y 1) and front (z -0.5), and the ground
     // on the side away from the shadow, which falls toward +x and +z.
